The USB procedure steps that send a request and read a reply each set up their own reply buffer and received count, even where the step never looks at one or both of them. The two GNSS steps also repeat the same check for a failed exchange and a short reply, and differ only in the code that a short reply gives. Please remove this repetition so that each step shows just its request, its timeout and its outcome. Result codes, packets, timeouts, pauses and the order of transfers must stay as they are.

The private `Exchange` helper takes the reply array and the received count as two output parameters. Every step that calls it therefore has to declare both, in the same two lines, before it can send anything. That happens in `UsbEraseFlash`, `UsbFinishFlash`, `UsbGnssProbe` and `UsbGnssPacket`. The setup says nothing about the step itself, and it hides which part of the reply the step depends on.

The steps in fact need quite different things. `UsbEraseFlash` looks at the first reply byte and ignores both the status and the count. `UsbFinishFlash` uses the status of its second exchange and never reads the buffer or the count. The two GNSS steps need the status and the count, but not the bytes. With output parameters, all four look alike, and a reader has to check each body to find out that `received` in the erase step, for example, is never used.

The second repetition is in the GNSS pair. Both steps run one exchange with `bus.ReplyTimeoutMs`, return `kResultTransferFailed` when it fails, and then compare `received` with `kReplyLength`. They differ in the packet and in the code for a short reply: `kResultNotAllowed` for the probe and `kResultGnssReplyLength` for a firmware packet. If the rule for what counts as a full reply ever changes, it has to change in two places that should agree.

I let `Exchange` return a small value, `PacketReply`, that holds the status, the received count and the reply bytes. A step that needs one of these reads that member, and a step that needs none simply drops the return value. `Received` starts at `kReplyLength`, because `UsbExchange` takes the count as an in/out argument and the helper sets it to that value before every call today. That initial value matters: the contract of `UsbExchange` says the count becomes the number of received bytes in control-request mode, and promises no such update for fast mode. Starting at zero could turn a good fast-mode reply into a short one.

On top of that, `ExchangeForFullReply` holds the GNSS rule, with the short-reply code as a parameter. I considered returning one common code and letting each caller translate it, but that would put a conditional back into both callers. The caller of each step distinguishes -301 from -23 through the documented contract, so naming the code at the call is the most direct form. I also considered using this helper in `UsbFinishFlash`, but that step accepts a short reply today, so sharing the check would change its result.

A short reply shows that the GNSS results hold. Suppose the exchange succeeds and reports 40 bytes. Today `UsbGnssProbe` compares 40 with `kReplyLength`, which is 100, and returns `kResultNotAllowed`, -301. `UsbGnssPacket` makes the same comparison and returns `kResultGnssReplyLength`, -23. Afterwards both pass through `ExchangeForFullReply`, where `reply.Received` is 40, so the probe still gets -301 and the packet still gets -23. With 100 bytes received, both return `kResultOk` before and after. If the exchange itself fails, the count is not consulted and both return `kResultTransferFailed`, -8.

The erase step needs a little more care, because its buffer outlives the exchange. The loop tests the first byte against `kAcknowledge` before each read and then overwrites the same buffer. If the exchange already delivers 6 as the first byte, the loop makes no reads, and that remains so when the test looks at `reply.Bytes[0]`. If the exchange fails without writing anything, the array is zero-filled, the first byte is 0, and the loop starts reading as it does now. The failure status is still ignored on purpose, and the comment that explains why stays next to the call.

In `UsbFinishFlash` there is one internal difference. Today the second exchange reuses the buffer filled by the first, whereas afterwards each exchange starts with a fresh zeroed one. The step never reads the bytes, and `UsbExchange` takes the buffer as the place for its reply, so this should have no effect outside the function. The status of the first exchange is still dropped, the pause still lies between the two instructions, and only the second status decides between `kResultOk` and `kResultTransferFailed`.

Returning `PacketReply` by value means at most a copy of a little over 100 bytes, which is negligible next to a USB transfer. The array size is now tied to `kReplyLength` instead of repeating the literal 100, so the buffer and the requested length cannot drift apart. The new type and helper stay in the unnamed namespace, so the public signatures are untouched and no caller has to adapt.

Tests should pin the results that the shared code could mix up. A short reply has to give -301 from the probe and -23 from a firmware packet, and a failed exchange has to give -8 from both. For the erase step, an immediate 6 should lead to no further reads, while a failed exchange should still lead into the read loop. For the finish step, a failed first exchange followed by a good second one should give 0, and a good first one followed by a failed second one should give -8.

@@ -16,42 +16,52 @@
 constexpr std::chrono::milliseconds kBetweenFinishInstructions{50};
 constexpr int kMaxStartReads = 20;
 
-// Sends a request packet and reads its 100-byte reply; `received` is the
-// reply length the exchange reports.
-ResultCode Exchange(Bus& bus, const RequestPacket& packet, std::array<uint8_t, 100>& reply,
-                    int32_t& received, uint32_t timeoutMs) {
-  received = kReplyLength;
-  return UsbExchange(bus, packet.data(), static_cast<int32_t>(packet.size()), reply.data(),
-                     received, timeoutMs);
+// What one exchange brought back: its status, the reply length it reports
+// (the full length unless the exchange sets another) and the reply itself.
+struct PacketReply {
+  ResultCode Result = kResultOk;
+  int32_t Received = kReplyLength;
+  std::array<uint8_t, kReplyLength> Bytes{};
+};
+
+// Sends a request packet and reads its 100-byte reply.
+PacketReply Exchange(Bus& bus, const RequestPacket& packet, uint32_t timeoutMs) {
+  PacketReply reply;
+  reply.Result = UsbExchange(bus, packet.data(), static_cast<int32_t>(packet.size()),
+                             reply.Bytes.data(), reply.Received, timeoutMs);
+  return reply;
 }
 
 ResultCode Write(Bus& bus, const RequestPacket& packet) {
   return UsbWrite(bus, packet.data(), static_cast<int32_t>(packet.size()));
 }
 
+// An exchange that counts only with a full reply: -8 when it failed,
+// `shortReply` when the instrument answered with fewer bytes.
+ResultCode ExchangeForFullReply(Bus& bus, const RequestPacket& packet, ResultCode shortReply) {
+  PacketReply reply = Exchange(bus, packet, bus.ReplyTimeoutMs);
+  if (reply.Result != kResultOk) return kResultTransferFailed;
+  return reply.Received == kReplyLength ? kResultOk : shortReply;
+}
+
 }  // namespace
 
 ResultCode UsbEraseFlash(Bus& bus) {
-  std::array<uint8_t, 100> reply{};
-  int32_t received = 0;
   // Neither a failed exchange nor a missing acknowledge stops the download:
   // the blocks that follow are acknowledged one by one.
-  Exchange(bus, FlashErasePacket(), reply, received, kEraseTimeoutMs);
+  PacketReply reply = Exchange(bus, FlashErasePacket(), kEraseTimeoutMs);
   UsbSetTimeout(bus, kEraseTimeoutMs);
-  for (int read = 0; read < kMaxEraseReads && reply[0] != kAcknowledge; ++read) {
-    UsbRead(bus, reply.data(), kReplyLength);
+  for (int read = 0; read < kMaxEraseReads && reply.Bytes[0] != kAcknowledge; ++read) {
+    UsbRead(bus, reply.Bytes.data(), kReplyLength);
   }
   return UsbSetTimeout(bus, kUsbDefaultTimeoutMs);
 }
 
 ResultCode UsbFinishFlash(Bus& bus) {
-  std::array<uint8_t, 100> reply{};
-  int32_t received = 0;
-  Exchange(bus, InstructionPacket(kInstrFlashEnd), reply, received, bus.ReplyTimeoutMs);
+  Exchange(bus, InstructionPacket(kInstrFlashEnd), bus.ReplyTimeoutMs);
   bus.Host.Pause(kBetweenFinishInstructions);
-  ResultCode result =
-      Exchange(bus, InstructionPacket(kInstrFlashEndConfirm), reply, received, bus.ReplyTimeoutMs);
-  return result == kResultOk ? kResultOk : kResultTransferFailed;
+  PacketReply reply = Exchange(bus, InstructionPacket(kInstrFlashEndConfirm), bus.ReplyTimeoutMs);
+  return reply.Result == kResultOk ? kResultOk : kResultTransferFailed;
 }
 
 ResultCode UsbFpgaStart(Bus& bus) {
@@ -67,24 +77,12 @@
 ResultCode UsbFpgaEnd(Bus& bus) { return Write(bus, DataControlPacket(kFpgaEnd)); }
 
 ResultCode UsbGnssProbe(Bus& bus) {
-  std::array<uint8_t, 100> reply{};
-  int32_t received = 0;
-  if (Exchange(bus, InstructionPacket(kInstrGnss), reply, received, bus.ReplyTimeoutMs) !=
-      kResultOk) {
-    return kResultTransferFailed;
-  }
   // Without a receiver the instrument answers with a short reply.
-  return received == kReplyLength ? kResultOk : kResultNotAllowed;
+  return ExchangeForFullReply(bus, InstructionPacket(kInstrGnss), kResultNotAllowed);
 }
 
 ResultCode UsbGnssPacket(Bus& bus, uint8_t flag, uint8_t n, const uint8_t* data) {
-  std::array<uint8_t, 100> reply{};
-  int32_t received = 0;
-  if (Exchange(bus, GnssPacket(flag, n, data), reply, received, bus.ReplyTimeoutMs) !=
-      kResultOk) {
-    return kResultTransferFailed;
-  }
-  return received == kReplyLength ? kResultOk : kResultGnssReplyLength;
+  return ExchangeForFullReply(bus, GnssPacket(flag, n, data), kResultGnssReplyLength);
 }
 
 }  // namespace vesk
